The name column test says the engine holds the declared length of every name and code column, yet it never stores a name to find out. It only compares declarations, so a length check that is present but does not stop an overlong value would go unnoticed.

Please have the tests show, on whichever engine they run, that for each length the schema scripts declare, a name of exactly that length is stored, one character more is refused on insert and on update, and the stored name stays intact. Length must count characters, not bytes.

The comment at the top makes two promises about a name column: the engine holds its length, and the dataset layer knows it, so an officer hears about the limit before the engine refuses. The word "refuses" is the part that needs evidence. The test starts from the list `declaredNameColumns` gives, and it ends by comparing the set `found` in the site's catalogue with the set `scripted`. Both are statements about declarations. The checks for each column in between probably work the same way, through `columnLengths` and the text of the table.

Comparing declarations leaves a gap. A check can be written down with the right number and still not do its job, for example if it counted bytes, or if it did not apply to an update. The schema runner documents that a column declared `{NAME(n)}` gets a CHECK so that no statement stores a longer name on either engine. That is a claim about behaviour, and only a statement that tries to store such a name can confirm it.

The obvious place to try is a real table such as HMCASE. I decide against it, because a row there probably needs keys and other mandatory columns. An insert that names only the court case number could be refused for a missing key, and the test would take that refusal for the length check. Filling in every mandatory column would tie this test to table layouts it has no interest in. An update alone does not help either, since a fresh test site has no rows and an update that touches no row breaks no check.

So the test makes a table of its own. `SchemaRunner::render` is public and static, and it turns script text with tokens into statements for one engine. If I write the CREATE TABLE with `{S}` and `{NAME(n)}` and pass it through `render`, the columns come out the way a script's columns do. Writing the CHECK by hand in the test would only prove that the engine obeys a CHECK I typed. Each name column stands on a line of its own, because the runner describes the check as something given to a column line.

The lengths come from the scripts as well. I collect the distinct values of `length` over the declared columns in a `std::set<int>` and give the table one column for each, so that `Name12` would hold 12 characters. This covers the lengths the program really uses without a list that goes stale when a script adds another. Both tests now need the declared columns, so the call moves into a small helper, `declaredColumns`, and the existing test gets exactly the list it gets today.

Suppose the scripts declare a length of 12. Under the present lines, that number only takes part in comparisons of declarations, and no name of 12 or 13 characters is sent to the engine. Under the new lines, a name of 12 characters is inserted into `Name12` in the row numbered 12 and must be accepted. A name of 13 characters goes through the same insert statement and must throw `DbError`, and so must an update of the stored row to those 13 characters.

Using one statement text for the accepted and the refused insert matters, because `DbError` is thrown for every failure of the data layer. A misspelt column or a wrong qualifier would throw it too, and the refusal would then look like success. Since the insert has to succeed at the exact limit first, the only difference left in the refused one is the extra character. The read afterwards serves the update in a similar way: there must be exactly one row with that number, and it must still hold the name of full length.

The names are made of the letter U+00D6 rather than an ASCII letter. In UTF-8 it takes two bytes, so 12 of them are 24 bytes. A check that counted bytes would refuse a name that is within its limit, and the accepted insert would catch that. The CHECK is documented as using `char_length`, and SQLite's `length` of a text value also counts characters, so both engines should accept the full name and refuse the next letter.

Reaching the table needs some care. On SQLite, JAIL is opened as main, while on PostgreSQL it is a schema, so a literal `JAIL.` prefix would not do in raw SQL on both. The helper therefore renders the table name with the same `{S}` token and returns it for the inserts, the updates and the read. `columnLengths` takes the program's database name instead, so there I pass `JAIL.NameLimitProbe`, and I expect it to report each column's length, which ties the dataset layer's number to the one the engine enforces.

The extra table does not disturb the existing test, whose last line expects the number of columns found to equal the number scripted. `TestSite` gives every test a fresh copy of the site and drops it at the end, so the table exists only in the new test's copy. That is also why I write a second test instead of extending the first: in one shared site, the catalogue walk would come across columns that no script declares. Apart from the helper call, the only other things to touch are the include for `std::set` and the opening comment, which should mention the new table.

@@ -8,12 +8,15 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <set>
 
 // Every name and code column of a site holds the length its script declares,
 // on either engine: the engine holds it (a check of the column) and the
 // dataset layer knows it, so an officer typing too much is told the length
 // before the engine refuses. Walked over the site's catalogue: a name column
-// the scripts do not declare would have no length at all.
+// the scripts do not declare would have no length at all. A table of the
+// test's own, made as a script makes one, shows that the engine refuses a
+// longer name and keeps one of the full length.
 
 namespace {
 
@@ -48,6 +51,25 @@
     return out;
 }
 
+QList<plat::SchemaRunner::NameColumn> declaredColumns(plat::Session &s)
+{
+    return plat::SchemaRunner::declaredNameColumns(parlane::schemaRoot(), s.engine());
+}
+
+// Makes the table NameLimitProbe in the jail database as a script would, with
+// one name column for each length (Name12 holds 12 characters). Returns the
+// table's name as statements of the session's engine write it.
+QString makeNameLimitProbe(plat::Session &s, const std::set<int> &lengths)
+{
+    const auto rendered = [&s](const QString &script) {
+        return plat::SchemaRunner::render(script, QStringLiteral("JAIL"), s.engine());
+    };
+    QString columns;
+    for (int length : lengths) columns += QStringLiteral("    Name%1 {NAME(%1)},\n").arg(length);
+    s.execScript(rendered(QStringLiteral("CREATE TABLE {S}NameLimitProbe (\n%1    RowNo INTEGER NOT NULL\n);\n").arg(columns)));
+    return rendered(QStringLiteral("{S}NameLimitProbe")).trimmed();
+}
+
 } // namespace
 
 TEST(NameColumns, EveryNameColumnHoldsItsDeclaredLength)
@@ -58,7 +80,7 @@
     plat::Session &s = jail.session();
     const bool sqlite = s.engine() == plat::Engine::SQLite;
 
-    const QList<plat::SchemaRunner::NameColumn> declared = plat::SchemaRunner::declaredNameColumns(parlane::schemaRoot(), s.engine());
+    const QList<plat::SchemaRunner::NameColumn> declared = declaredColumns(s);
     ASSERT_GT(declared.size(), 600);
     QSet<QString> scripted;
     QHash<QString, QString> tableSql;
@@ -90,3 +112,36 @@
     for (const QString &c : found) EXPECT_TRUE(scripted.contains(c)) << c.toStdString() << " has no declared length";
     EXPECT_EQ(found.size(), scripted.size());
 }
+
+TEST(NameColumns, TheEngineRefusesANameLongerThanDeclared)
+{
+    testsupport::TestSite site;
+    plat::Connection jail;
+    jail.setConnectionString(site.connectionString(QStringLiteral("JAIL")));
+    plat::Session &s = jail.session();
+
+    std::set<int> lengths;
+    const QList<plat::SchemaRunner::NameColumn> declared = declaredColumns(s);
+    for (const auto &c : declared) lengths.insert(c.length);
+    ASSERT_FALSE(lengths.empty());
+    const QString table = makeNameLimitProbe(s, lengths);
+    const QHash<QString, int> known = plat::columnLengths(s, QStringLiteral("JAIL.NameLimitProbe"));
+    for (int length : lengths) {
+        const QString column = QStringLiteral("Name%1").arg(length);
+        const std::string where = column.toStdString();
+        // A letter of two bytes in UTF-8: the length counts characters.
+        const QChar letter(0x00D6);
+        const QString longest(length, letter);
+        const QString tooLong = longest + letter;
+        const QString insert = QStringLiteral("INSERT INTO %1 (RowNo, %2) VALUES (?, ?)").arg(table, column);
+        const QString update = QStringLiteral("UPDATE %1 SET %2 = ? WHERE RowNo = ?").arg(table, column);
+        EXPECT_EQ(known.value(column.toUpper()), length) << where;
+        // The same insert passes at the limit, so only the length can refuse the next.
+        EXPECT_NO_THROW(s.exec(insert, {length, longest})) << where;
+        EXPECT_THROW(s.exec(insert, {length, tooLong}), plat::DbError) << where;
+        EXPECT_THROW(s.exec(update, {tooLong, length}), plat::DbError) << where;
+        const auto rows = s.fetchAll(QStringLiteral("SELECT %1 FROM %2 WHERE RowNo = ?").arg(column, table), {length}).rows;
+        EXPECT_EQ(rows.size(), 1) << where;
+        EXPECT_TRUE(rows.value(0).value(0).toString() == longest) << where;
+    }
+}
